The tests that run the title page and the search tab on the real core leave gaps. Ratings are checked for a film that has all seven of them, but not for a series, or for a title with only some. No test checks that a refused MDBList key leaves the stored key state alone, although a comment claims it. Recent searches are tried with two distinct entries, so the six-entry display and a search opened while the history is still loading go untested. Please cover these cases, with each test able to run on its own.

These tests exist to show that the interface and the real core agree, with the MDBList fake standing in for the service. The header comment sums up the present scope: a film's seven ratings in the order of the sources table, and recent searches that come back, survive and go with Clear. Both halves stay on the simplest path, and I want to extend them without touching any check that already holds.

The ratings half knows one title, the film tt0133093, and expects seven pills from it. A series takes another path to the service: the fake serves shows under "/imdb/show/<id>" and films under "/imdb/movie/<id>". If the type were translated wrongly somewhere between the page and the core, every present check would still pass, because nothing here asks for a show.

Completeness is the other blind spot in that half. With all seven sources present, a row that assumed a fixed set would look the same as one built from what the service sent. So the new series has four ratings, given in shuffled order: trakt 91, tmdb 89, tomatoes 96 and IMDb 9.5. The expected row is "IMDb 9.5", "Rotten Tomatoes 96%", "TMDB 8.9", "Trakt 91%". That pins the order and the formatting, and it also pins that the three missing sources leave no pills.

I also give the fake a film under the same id, tt0000101, with a single metacritic rating of 40. If the core asked for the wrong medium, the page would show that Metacritic pill and the comparison would fail with a readable difference, instead of a timeout that says little. A count of zero on the film path states the same expectation directly.

The refused key is a smaller gap. The comment above that call promises its sentence and nothing stored, but the lines beneath it check only that the call fails and that the message starts with "MDBList didn't accept that key." A core that stored "wrong key" and then reported the refusal would pass, because the good key is set straight afterwards and would replace it.

For that I read the status before the refused call and compare it with the status afterwards. Expecting hasKey to be false would be more direct, but it only holds while no other test in the process has stored a key. The series test stores one, so a shuffled or repeated run would break such a check. Comparing before with after says exactly what the comment says, whatever the starting state is.

In the search half, the existing test opens "Dune", "Alien" and "dune". The last replaces the first, so the tab ends with "dune" and "Alien", which is two entries. SearchModel hands the page at most the first six entries through shownHistory(), and two entries can never reach that limit. A list cut at the wrong end, or not cut at all, would go unnoticed.

The new case opens seven searches, beginning with "harbour" and ending with "willow". The expected shown list runs from "willow" down to "lantern", and "harbour" is the one left out. I check this on the tab that opened them and again on a later tab that gets them from the core, because the two lists are filled in different ways. I deliberately assert nothing about the length of the full history: how many entries the core keeps is its own matter, and these tests shouldn't fix that number by accident.

The last case is about timing. A user can open a result before the tab has its answer to "search.history", and SearchModel keeps such searches aside until the answer comes. On the real core the order isn't predictable: the answer may or may not already contain the new query. In both orders the tab should end with "meadow" before "lantern", each once. If the answer simply replaced the list, "meadow" could vanish; if it were merged carelessly, "meadow" could appear twice.

That test must not pump the event loop between start() and opened(), since that is what keeps the answer from being delivered. It therefore calls set() and opened() directly instead of going through the helper that waits. Afterwards it waits for two entries, checks their order, and then waits until the core's list equals the tab's. Without that last wait, the clearing at the end could overtake the storing of "meadow", because the core runs each call as a task of its own.

Waiting for the core after every opened search is already needed in the existing loop, and the seven-search case needs it too. I move it into Started as openSearch(), beside a small reader of the core's list. This also keeps one case working: the loop takes first() of an array that may still be empty when the first search hasn't been stored yet, which gives an undefined value that doesn't match the query. Reading the list as a QStringList and using value(0) gives an empty string there, which doesn't match the query either, so the wait goes on. For "Dune", "Alien" and "dune" the condition remains that the newest query stands first.

I considered fakes for the timing case, since a scripted core could hold the answer back exactly. That would show how the model merges against an invented reply, but not that the real core and the model agree, and that agreement is what these tests are for. The price is that I can't choose which order occurs in a given run, so the expectation has to be right for both, and it is.

All the tests share one core when they run in one process, so leftovers matter. Each new search test ends by clearing through the tab and waiting until the core's list is empty. The existing test expects exactly two entries and likewise depends on an empty start. If a new test stops at an early assertion, its searches do stay behind and can disturb the next one; I accept that, because the first failure is still the one to read. The series test stores its own key, so it also works in a process where no other test has run.

No assertion that exists today becomes weaker. The film's pills, the single request for tt0133093, the saved preferences and the cleared tab's "hint" are still expected as they are. The header comment gains the series and the six shown searches, so that it still describes what the tests cover. If one of the new cases fails, the place to look is the model or the core, probably in how the type maps to the service's path or in how late answers are merged.

@@ -1,8 +1,8 @@
 // The title page's ratings row and the search tab's recent searches on the real core: the
 // MDBList fake holds a film's seven ratings in shuffled order, the page shows them in the
-// sources table's order; searches opened on the tab come back newest first in a later tab,
-// survive in "prefs.json" and go with Clear. Every other web address points at a closed
-// loopback port.
+// sources table's order, and a series page shows the ratings its show has; searches opened on
+// the tab come back newest first in a later tab, six of them shown, survive in "prefs.json"
+// and go with Clear. Every other web address points at a closed loopback port.
 
 #include "bridge/core_bridge.h"
 #include "bridge/qt_links.h"
@@ -61,6 +61,31 @@
         return reply ? *reply : tl::unexpected(QString("no reply"));
     }
 
+    // Stores a key the fake accepts, for a test that may run in a process of its own.
+    void storeKey(const std::string& key) {
+        mdblist.accept(key);
+        EXPECT_TRUE(call(vt::names::cmd::mdblist_setKey, {{"key", QString::fromStdString(key)}}));
+    }
+
+    // The recent searches as the core has them, newest first.
+    QStringList recents() {
+        return call(vt::names::cmd::search_history, {}).value().toVariant().toStringList();
+    }
+
+    // Opens a result of the query and waits until the core has the query first: searches come
+    // seconds apart, and the core runs each call as a task of its own.
+    bool openSearch(search::SearchModel& tab, const QString& query) {
+        tab.set(query, true);
+        tab.opened();
+        return waitFor([&] { return recents().value(0) == query; });
+    }
+
+    // Clears on the tab and waits until the core has none, so the next test starts empty.
+    bool clearSearches(search::SearchModel& tab) {
+        tab.clearHistory();
+        return waitFor([&] { return recents().isEmpty(); });
+    }
+
     QJsonObject prefsFile() const {
         QFile file(dir.filePath("data/prefs.json"));
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -99,11 +124,13 @@
                      {"IMDb", "8.7"}});
 
     // A refused key first: its sentence, and nothing stored.
+    const QJsonObject before = s.call(vt::names::cmd::mdblist_status, {}).value().toObject();
     testing::internal::CaptureStderr();
     auto refused = s.call(vt::names::cmd::mdblist_setKey, {{"key", "wrong key"}});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().startsWith("MDBList didn't accept that key."))
         << refused.error().toStdString();
+    EXPECT_EQ(s.call(vt::names::cmd::mdblist_status, {}).value().toObject(), before);
     ASSERT_TRUE(
         s.call(vt::names::cmd::mdblist_setKey, {{"key", " " + QString::fromStdString(key) + " "}}));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -133,20 +160,30 @@
     EXPECT_EQ(s.mdblist.count("/imdb/movie/tt0133093"), 1u);
 }
 
+TEST(ExtrasOnCore, ASeriesPageShowsOnlyTheRatingsItsShowHas) {
+    Started& s = started();
+    s.storeKey("sofa key");
+    s.mdblist.title("show", "tt0000101",
+                    {{"trakt", "91"}, {"tmdb", "89"}, {"tomatoes", "96"}, {"IMDb", "9.5"}});
+    // A film under the same id: its rating would show if the page asked for the wrong medium.
+    s.mdblist.title("movie", "tt0000101", {{"metacritic", "40"}});
+
+    details::DetailsModel page;
+    page.setRoute("series", "tt0000101", {{"id", "tt0000101"}, {"type", "series"}}, 3);
+    page.start();
+    ASSERT_TRUE(waitFor([&] { return !ratingPills(page).isEmpty(); }, 15000));
+    EXPECT_EQ(ratingPills(page),
+              (QStringList{"IMDb 9.5", "Rotten Tomatoes 96%", "TMDB 8.9", "Trakt 91%"}));
+    EXPECT_EQ(s.mdblist.count("/imdb/movie/tt0000101"), 0u);
+}
+
 TEST(ExtrasOnCore, RecentSearchesComeBackNewestFirstAndClear) {
     Started& s = started();
     {
         search::SearchModel tab(*s.core, s.clock, nullptr, QStringLiteral("US"));
         tab.start();
-        // Searches come seconds apart; the core runs each call as a task of its own.
-        for (const char* query : {"Dune", "Alien", "dune"}) {
-            tab.set(query, true);
-            tab.opened();
-            ASSERT_TRUE(waitFor([&] {
-                return s.call(vt::names::cmd::search_history, {}).value().toArray().first() ==
-                       query;
-            }));
-        }
+        for (const char* query : {"Dune", "Alien", "dune"})
+            ASSERT_TRUE(s.openSearch(tab, query)) << query;
         EXPECT_EQ(tab.history(), (QStringList{"dune", "Alien"}));
     }
     // The core has them in the same order: a later tab shows them.
@@ -174,5 +211,43 @@
         << QJsonDocument(s.prefsFile()).toJson().toStdString();
 }
 
+TEST(ExtrasOnCore, TheTabShowsTheSixNewestSearches) {
+    Started& s = started();
+    const QStringList newest{"willow", "quartz", "pebble", "orchard", "meadow", "lantern"};
+    {
+        search::SearchModel tab(*s.core, s.clock, nullptr, QStringLiteral("US"));
+        tab.start();
+        ASSERT_TRUE(s.openSearch(tab, "harbour")); // the oldest of seven
+        for (auto query = newest.crbegin(); query != newest.crend(); ++query)
+            ASSERT_TRUE(s.openSearch(tab, *query)) << query->toStdString();
+        EXPECT_EQ(tab.shownHistory(), newest);
+    }
+    search::SearchModel later(*s.core, s.clock, nullptr, QStringLiteral("US"));
+    later.start();
+    ASSERT_TRUE(waitFor([&] { return !later.history().isEmpty(); }, 15000));
+    EXPECT_EQ(later.shownHistory(), newest);
+    ASSERT_TRUE(s.clearSearches(later));
+    EXPECT_TRUE(later.shownHistory().isEmpty());
+}
+
+TEST(ExtrasOnCore, ASearchOpenedBeforeTheHistoryArrivesStaysFirst) {
+    Started& s = started();
+    {
+        search::SearchModel tab(*s.core, s.clock, nullptr, QStringLiteral("US"));
+        tab.start();
+        ASSERT_TRUE(s.openSearch(tab, "lantern"));
+    }
+    search::SearchModel later(*s.core, s.clock, nullptr, QStringLiteral("US"));
+    later.start();
+    // No event loop runs in between, so the answer to "search.history" is still to come.
+    later.set("meadow", true);
+    later.opened();
+    ASSERT_TRUE(waitFor([&] { return later.history().size() == 2; }, 15000));
+    EXPECT_EQ(later.history(), (QStringList{"meadow", "lantern"}));
+    // The core has both before Clear, which could otherwise overtake the second.
+    ASSERT_TRUE(waitFor([&] { return s.recents() == later.history(); }));
+    ASSERT_TRUE(s.clearSearches(later));
+}
+
 } // namespace
 } // namespace vt
